The file and archive tests check thrown failures thinly. Where a removal fails, the handler looks at the cause but not at the path the exception must name, and the refused exclusive open ignores the path too. The throwing constructor, a seek to before the start of the file, an archive used in the wrong direction and malformed object records have no failure checks. Please cover these cases and have each thrown failure checked for its cause and its path. Callers show both to users, so a wrong or empty path should fail a test.

The tests meet failures in two forms. Open returns FALSE and fills a CFileException that the caller supplies, while Remove and archive reads throw a pointer that the handler has to Delete. The first form is checked for cause and path in the open-failure loop. The second form is written out by hand in two places, and those two places do not check the same things.

The handler around the second Remove compares only m_cause with fileNotFound and then Deletes the exception. The handler around the oversized string compares both m_cause and m_strFileName. CFile promises that a failure carries the cause, the Win32 error code and the path, so the weaker handler leaves part of that promise untested. If Remove threw fileNotFound with an empty path, the present handler would accept it.

The cause of the unevenness is that each thrown failure costs seven or eight lines of try, catch, comparison and Delete. At that price it is easy to leave out a comparison, or to skip the case altogether. The constructor is an example: it reports the failures of Open by throwing, yet the loop over bad paths only calls Open.

I therefore want one helper, ExpectThrows, that takes a short description, the expected cause, the expected path and a callable. It runs the callable, reports "no exception" if nothing is thrown, and otherwise compares m_cause and m_strFileName and calls Delete. The exception type is an explicit template argument, because CFileException and CArchiveException each declare these two members themselves and CException declares neither.

The alternative that the code itself suggests is gtest's EXPECT_THROW with a pointer type. It would confirm the type, but it gives no access to the object, so the cause and path would stay unchecked and the heap exception would never be Deleted. Copying the longer handler to each new case would work, but it would repeat the very code that has already drifted apart.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, not at the call. The description deals with that, because the helper puts it in a SCOPED_TRACE before running the callable. A failure from "remove twice" is then distinguishable from one called "remove the old name", although both come from the same two comparisons.

For seeking, the text "hello world" gives an 11-byte file. Seek(-11, CFile::end) should return 0, since that is exactly the start, and Seek(-12, CFile::end) asks for position -1, which has to throw badSeek. Seek(-1, CFile::begin) reaches the same invalid position from the other side. The present lines go from reading "world" straight to SetLength(5), so none of these boundaries is exercised. The checks that follow concern the length and the name, so leaving the position at 0 does not affect them.

In the open-failure loop, I run the constructor with the same path and flags as Open and expect the same cause and path. For Path("missing") with modeRead, the present lines only show that Open fills fileNotFound. With the new lines the constructor also has to throw fileNotFound and name that path. I also check there that m_lOsError maps back to the expected cause through OsErrorToException. That ties the code to the cause without writing a Win32 number into the test.

The sharing test gets the same treatment while the first file still holds its exclusive lock. The path in the filled exception is compared, and a constructor call with shareExclusive must throw sharingViolation. Both have to come before first.Close(), because after it the same open is expected to succeed. A constructor that throws leaves no CFile object behind, so the later successful Open on second should not be affected.

Rename offers a cheap extra check. After "from" is renamed to "to" and "to" is removed, neither name exists, so Remove must fail for both and name the path it was given in each case. I do not add a failing Rename, because that call takes two names and the documented contract does not say which of them the exception carries. Guessing would make the test assert more than the program promises.

For archives used in the wrong direction, the round-trip test already has one archive of each mode. Reading a LONG from the storing archive must throw writeOnly, and writing one to the loading archive must throw readOnly. The names are easy to swap, so it helps to have both in one test. The refused read happens after the string and the LONG are stored, and the existing length check of 3 + 1000 + 4 bytes then also shows that it adds nothing to the file. Once the loading side has consumed those 1007 bytes, one more LONG must end in endOfFile.

Malformed object records need a table, since each is only a few bytes. A record starting FF FF announces a new class, and the name "NoX" is registered nowhere, so ReadObject must throw badClass. The bytes 05 00 form the tag 0x0005, an object index, and 05 80 form 0x8005, a class index. Nothing is loaded before either of them, so both must give badIndex. A single FF is half a tag and must give endOfFile. None of these inputs gets past its first record, so no object is created and the test has nothing to free.

Each table entry rewrites the same file with modeCreate, which empties it, so a shorter record cannot inherit bytes from a longer one. The writing CFile is a temporary and closes at the end of its statement, before the reading CFile opens. The records live in std::vector<BYTE> because their lengths differ, and that needs the <vector> header.

The oversized-string case keeps its two comparisons and its 4-byte buffer request. Only the handler around the read changes, so it still pins endOfFile and the path. The opening comment of the tests also has to change: it says that Remove and archive reads throw, and after this the constructor, Seek and archive writes are checked in that form as well. The expectations come from the documented behaviour of CFile and CArchive, so no code outside the tests should need to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file class and archives over it against real files. The fixture gives a test its
  * own temporary directory, so fixed names such as "a.bin" can't collide between tests. Failures
- * are checked in both forms: Open fills an exception object supplied by the caller, while Remove
- * and archive reads throw a pointer that the handler must Delete.
+ * are checked in both forms: Open fills an exception object supplied by the caller, while the
+ * constructor, Seek, Remove and the archive throw a pointer that ExpectThrows checks and Deletes.
  */
 #include "platform/mfc/Archive.h"
 #include "platform/mfc/File.h"
@@ -12,9 +12,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+// Runs action, which must throw an Exception* with this cause and path, and Deletes the exception.
+// A failure is reported inside this function, so what tells the calls of a test apart.
+template <class Exception, class Action>
+void ExpectThrows(const char* what, int cause, const std::string& path, Action action)
+{
+    SCOPED_TRACE(what);
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (Exception* e) {
+        EXPECT_EQ(e->m_cause, cause);
+        EXPECT_STREQ(e->m_strFileName, path.c_str());
+        e->Delete();
+    }
+}
 
 class CFileTest : public testing::Test {
 protected:
@@ -44,6 +61,12 @@
     // zeroed buffer supplies the terminator for the comparison.
     EXPECT_EQ(file.Read(text, sizeof text), 5u);
     EXPECT_STREQ(text, "world");
+    // With 11 bytes in the file, 11 back from the end is the start and 12 is one byte before it.
+    EXPECT_EQ(file.Seek(-11, CFile::end), 0u);
+    ExpectThrows<CFileException>("seek back from the end", CFileException::badSeek, Path("a.bin"),
+                                 [&] { file.Seek(-12, CFile::end); });
+    ExpectThrows<CFileException>("seek back from the start", CFileException::badSeek, Path("a.bin"),
+                                 [&] { file.Seek(-1, CFile::begin); });
     file.SetLength(5);
     EXPECT_EQ(file.GetLength(), 5u);
     EXPECT_STREQ(file.GetFileName(), "a.bin");
@@ -73,6 +96,9 @@
         EXPECT_FALSE(file.Open(c.path.c_str(), c.flags, &error));
         EXPECT_EQ(error.m_cause, c.cause);
         EXPECT_STREQ(error.m_strFileName, c.path.c_str());
+        EXPECT_EQ(CFileException::OsErrorToException(error.m_lOsError), c.cause);
+        // The constructor reports the same failure by throwing.
+        ExpectThrows<CFileException>("constructor", c.cause, c.path, [&] { CFile thrown(c.path.c_str(), c.flags); });
     }
 }
 
@@ -85,6 +111,9 @@
     CFileException error;
     EXPECT_FALSE(second.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive, &error));
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    EXPECT_STREQ(error.m_strFileName, path.c_str());
+    ExpectThrows<CFileException>("constructor", CFileException::sharingViolation, path,
+                                 [&] { CFile third(path.c_str(), CFile::modeRead | CFile::shareExclusive); });
     // Closing releases the exclusive hold, so the same open that just failed now succeeds, on the
     // same object.
     first.Close();
@@ -99,13 +128,11 @@
     CFile::Rename(from.c_str(), to.c_str());
     EXPECT_NE(access(to.c_str(), F_OK), -1);
     CFile::Remove(to.c_str());
-    try {
-        CFile::Remove(to.c_str());
-        ADD_FAILURE() << "removed twice";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-        e->Delete();
-    }
+    ExpectThrows<CFileException>("remove twice", CFileException::fileNotFound, to,
+                                 [&] { CFile::Remove(to.c_str()); });
+    // Rename moved the file and left no copy, so the old name is missing as well.
+    ExpectThrows<CFileException>("remove the old name", CFileException::fileNotFound, from,
+                                 [&] { CFile::Remove(from.c_str()); });
 }
 
 TEST_F(CFileTest, ArchiveRoundTripOnDisk)
@@ -118,6 +145,10 @@
         // has to cope with data that doesn't fit in it.
         CArchive ar(&file, CArchive::store, 512);
         ar << CString(std::string(1000, 'q').c_str()) << static_cast<LONG>(-7);
+        // The refused read must add nothing to the file; the length check below covers that.
+        LONG refused = 0;
+        ExpectThrows<CArchiveException>("read while storing", CArchiveException::writeOnly, path,
+                                        [&] { ar >> refused; });
     }
     CFile file(path.c_str(), CFile::modeRead);
     // A length of 1000 doesn't fit the one-byte prefix, so it takes FF plus a 16-bit word: 3
@@ -131,6 +162,9 @@
     ar >> text >> value;
     EXPECT_EQ(text.GetLength(), 1000);
     EXPECT_EQ(value, -7);
+    // Everything stored has been read by now, so one more LONG runs past the end.
+    ExpectThrows<CArchiveException>("read past the end", CArchiveException::endOfFile, path, [&] { ar >> value; });
+    ExpectThrows<CArchiveException>("write while loading", CArchiveException::readOnly, path, [&] { ar << value; });
 }
 
 TEST_F(CFileTest, ArchiveRefusesAStringLongerThanTheFile)
@@ -147,13 +181,33 @@
     CFile file(path.c_str(), CFile::modeRead);
     CArchive ar(&file, CArchive::load, 4);
     CString text;
-    try {
-        ar >> text;
-        ADD_FAILURE() << "no exception";
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-        EXPECT_STREQ(e->m_strFileName, path.c_str());
-        e->Delete();
+    ExpectThrows<CArchiveException>("oversized string", CArchiveException::endOfFile, path, [&] { ar >> text; });
+}
+
+TEST_F(CFileTest, ArchiveRefusesMalformedObjectRecords)
+{
+    struct Case {
+        const char* what;
+        std::vector<BYTE> record;
+        int cause;
+    };
+    const Case cases[] = {
+        // The new-class tag, schema 1 and a three-byte name that no class is registered under.
+        {"unknown class", {0xFF, 0xFF, 0x01, 0x00, 0x03, 0x00, 'N', 'o', 'X'}, CArchiveException::badClass},
+        // Nothing is loaded before these tags, so index 5 names neither an object nor, with the
+        // class bit 0x8000 set, a class.
+        {"object index", {0x05, 0x00}, CArchiveException::badIndex},
+        {"class index", {0x05, 0x80}, CArchiveException::badIndex},
+        {"half a tag", {0xFF}, CArchiveException::endOfFile},
+    };
+    const std::string path = Path("records.bin");
+    for (const Case& c : cases) {
+        // The temporary closes the file at the end of the statement, before it is opened again.
+        CFile(path.c_str(), CFile::modeCreate | CFile::modeWrite)
+            .Write(c.record.data(), static_cast<UINT>(c.record.size()));
+        CFile file(path.c_str(), CFile::modeRead);
+        CArchive ar(&file, CArchive::load);
+        ExpectThrows<CArchiveException>(c.what, c.cause, path, [&] { ar.ReadObject(nullptr); });
     }
 }
 
